viewer-open has no way to tell whether a viewer could be started on a video without actually starting it. A script that sorts a folder of footage has to open windows and wait for keys, and it cannot tell an exit status of 1 that means a refusal from a viewer's own 1. Please add a `--check` option that starts no viewer. It should report on standard error each obstacle it finds with the video, the display and the viewer's program, and exit 0 when there is none and 1 otherwise. The help and usage text should cover it, and runs without the option should behave as before.

Today viewer-open only has one mode: it checks the video, checks the display, and then hands over to the viewer. The checks already answer a question that a script would like to ask by itself, namely whether this video can be opened here. The only way to get that answer is to go through with the run, and a successful run opens windows that wait for a key or Esc.

The exit status does not help either. The comment above `refusal_status` says that `launch_viewer` also gives 1 when it cannot start the viewer, and that a viewer's own 1 looks the same to the caller. So a caller that sees 1 cannot tell a refused video from a viewer that ran and failed. I can't change the viewer's status, because passing it through is what the launcher promises. In a mode where no viewer runs, though, the ambiguity disappears.

So I want a `--check` flag that goes through the preconditions and stops. It fits as a flag rather than a third positional word, because the first positional names a viewer and the script still has to say which one it means. A video whose name really is `--check` can still be given after `--`, which the help already prescribes for names starting with a dash.

The normal run stops at the first obstacle, and the video comes first. For a check I prefer to report everything in one go. Someone setting up a machine with a bad file and no display would otherwise fix one problem, run again, and only then learn of the next. `check_run` therefore keeps a status, goes through all three questions, and returns 1 if any of them found something.

The first two questions use the functions the program already has. `video_problem_of` returns one line or nothing, and so does `display_problem`, so both verdicts come from the same code as in a normal run. The only difference in output is that `display_problem` is given the program's name and starts its line with it, while the video's line needs the prefix added. I put the prefixed form into a small helper, `refuse`, which writes the line and returns `refusal_status`, and the normal video check uses it too, with the same format string as before.

The third question is new, because in a normal run `launch_viewer` itself finds out that the viewer's program is missing. A check that ignored this could return 0 on a half-installed system where the real run fails, which would defeat its purpose. `program_problem` therefore looks at the path from `viewer_beside_us` and requires a regular file with at least one execute bit. I don't add this test to the normal run, since `launch_viewer` already writes its own line for its errors and returns 1.

One case in that function needs care. `viewer_beside_us` joins `self.parent_path()` and the viewer's name, so if `self` is empty the result is just `pelmar`. Looking up a bare name would test the current folder, and a stray file called `pelmar` there could make the check pass by accident. I treat a path that is not absolute as an obstacle of its own. The execute bits are only an approximation of what the kernel will allow this user, but they catch the plain case of a file installed without them.

I leave the advice from `look_without_display` out of the check. It proposes a viewer-export command for the video as given, and in a check that same video may just have been refused, so the advice could point at a command that is bound to fail. The caller of a check asks for a verdict anyway, and the line from `display_problem` gives that.

Take `viewer-open --check pelmar missing.mp4`, with a working display and `/usr/bin/pelmar` installed beside the launcher. Under the present code `--check` is an unknown option, so parsing fails, the usage text is written and the status is 2. With the flag, parsing succeeds, `video_problem_of` reports the missing file on one line after `viewer-open: `, the other two questions add nothing, and the status is 1. With a video that gives a frame, the same command writes nothing and returns 0.

Success stays silent on purpose. A loop such as the one I add to the help's examples prints the names that pass on standard output and leaves the obstacles on standard error, so a confirmation line from the check would only get in the way. Usage errors keep status 2 with `--check`, because they are caught before the flag is looked at.

The texts have to follow. The description gets a paragraph on `--check`, the exit status section says what 0 and 1 mean there, and the comment on `refusal_status` notes that 1 is unambiguous in this mode. In the usage text I keep the existing line as it is and put the new form on a second line, so that anything matching the old line still finds it.

A test should pin down that a good video with a reachable display gives 0 and no output, and that no viewer process is started. It should also cover a missing video together with an unreachable display, expecting both lines and status 1, and a copy of the launcher in a folder without the viewers, expecting the line that names the missing program. For the normal path, a missing video should still give its single prefixed line and status 1.

@@ -1,6 +1,7 @@
 // viewer-open: a viewer on any video, by its own name.
 //
 //   viewer-open pelmar|sudrik [--] VIDEO
+//   viewer-open --check pelmar|sudrik [--] VIDEO
 
 #include <cstdio>
 #include <filesystem>
@@ -17,14 +18,20 @@
 constexpr const char* program_name = "viewer-open";
 constexpr int usage_status = 2;
 // Returned for a VIDEO or display that won't do; launch_viewer also gives 1 when it cannot start
-// the viewer, and a viewer's own 1 looks the same to the caller.
+// the viewer, and a viewer's own 1 looks the same to the caller. With --check no viewer is started,
+// so there 1 always means that something stands in the way.
 constexpr int refusal_status = 1;
-constexpr const char* usage_line = "usage: viewer-open pelmar|sudrik [--] VIDEO";
+constexpr const char* usage_line =
+    "usage: viewer-open pelmar|sudrik [--] VIDEO\n"
+    "       viewer-open --check pelmar|sudrik [--] VIDEO";
 constexpr const char* description =
     "Starts the viewer pelmar (corners) or sudrik (lines) on VIDEO, by any path: the viewer is given a\n"
     "private temporary folder holding a link to VIDEO under the name it opens (video9.mov, video1.MP4),\n"
     "its output, errors and exit status are passed through, and the folder is removed afterwards, also\n"
     "on Ctrl-C and SIGTERM. A VIDEO that starts with a dash goes after --.\n"
+    "\n"
+    "With --check no viewer is started: what stands in the way of starting it (the VIDEO, the display,\n"
+    "the viewer's program) is written on standard error, a line for each, and nothing when all is well.\n"
     "\n"
     "Keys, in the viewer's windows: Esc ends the run; any other key shows the next step (pelmar the\n"
     "next pair, sudrik the next frame).\n"
@@ -34,13 +41,17 @@
     "\n"
     "Exit status: the viewer's own (0 when it ran to its end or Esc ended it); 1 when VIDEO does not\n"
     "exist, is a folder, a pipe or a device or gives no frame, or when there is no display; 2 on a\n"
-    "usage error; 128 plus the signal's number when a signal ended the viewer.\n";
+    "usage error; 128 plus the signal's number when a signal ended the viewer. With --check: 0 when the\n"
+    "viewer can be started, 1 when something stands in the way, 2 on a usage error.\n";
 // help2man makes a section of it; each example a paragraph of its own.
 constexpr const char* footer =
     "Examples:\n"
     "  viewer-open pelmar ~/footage/dashcam.mp4\n"
     "\n"
     "  viewer-open sudrik -- -odd-name.mp4\n"
+    "\n"
+    "  for v in *.mp4; do viewer-open --check pelmar -- \"$v\" && echo \"$v\"; done\n"
+    "      the videos that pelmar can be started on, a name on each line\n"
     "\n"
     "  viewer-export pelmar dashcam.mp4 dashcam-pelmar && xdg-open dashcam-pelmar/index.html\n"
     "      without a display: the same steps as pictures, on the export's page";
@@ -58,6 +69,48 @@
     return (self.parent_path() / viewer).string();
 }
 
+// Writes the problem in one line after the program's name, and gives the status to end with.
+int refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program_name, problem.c_str());
+    return refusal_status;
+}
+
+// Why the viewer's program cannot be started, as the one line to write, or nothing.
+std::string program_problem(const std::string& program)
+{
+    const std::filesystem::path path(program);
+    // A bare name would be looked up in the current folder, where the viewer is not installed.
+    if (!path.is_absolute())
+        return "cannot tell which folder " + program + " is in";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status))
+        return "no viewer program at " + program;
+    using std::filesystem::perms;
+    const perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & any_exec) == perms::none)
+        return program + " is not executable";
+    return "";
+}
+
+// The run of --check: writes everything that stands in the way, not only the first, and starts
+// nothing.
+int check_run(const std::string& viewer, const std::string& video)
+{
+    int status = 0;
+    if (const std::string problem = video_problem_of(video); !problem.empty())
+        status = refuse(problem);
+    if (const std::string problem = display_problem(program_name); !problem.empty()) {
+        // This line starts with the program's name already.
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        status = refusal_status;
+    }
+    if (const std::string problem = program_problem(viewer_beside_us(viewer)); !problem.empty())
+        status = refuse(problem);
+    return status;
+}
+
 }  // namespace
 
 // Each check returns before launch_viewer, so a refused run makes no temporary folder and starts
@@ -72,6 +125,8 @@
         ->required()
         ->check(CLI::IsMember({"pelmar", "sudrik"}));
     app.add_option("VIDEO", video, "the video, any container and codec FFmpeg reads")->required();
+    bool check_only = false;
+    app.add_flag("--check", check_only, "only say what stands in the way of starting the viewer");
     app.footer(footer);
     app.set_version_flag("--version", std::string("viewer-open ") + VIEWERS_VERSION);
     try {
@@ -85,12 +140,12 @@
         std::cerr << "viewer-open: " << e.what() << "\n" << usage_line << "\n";
         return usage_status;
     }
+    if (check_only)
+        return check_run(viewer, video);
     // An empty string means that one frame was decoded. This comes before the display check, so a
     // bad VIDEO is reported on a machine without a display too.
-    if (const std::string problem = video_problem_of(video); !problem.empty()) {
-        std::fprintf(stderr, "%s: %s\n", program_name, problem.c_str());
-        return refusal_status;
-    }
+    if (const std::string problem = video_problem_of(video); !problem.empty())
+        return refuse(problem);
     // Without windows the viewer could only say so; the export shows the
     // same steps without them.
     if (const std::string problem = display_problem(program_name); !problem.empty()) {
